The update tests' HTTP server and `closedPort()` ignore failures in their own setup. If the server is not running after about two seconds, the constructor returns anyway, and destroying the server can then hang the test run. If a socket call fails in `closedPort()`, callers get port 0 as if it were a real one. Setup should either succeed or throw an exception that says what went wrong. A slow start should simply be waited out, even past two seconds. When setup works, ports and answers must stay as they are today.

Two pieces of setup here can fail without anyone being told: starting the listening thread in the `UpdateServer` constructor, and reserving a port in `closedPort()`. In both, the code carries on as though the step had worked, so the failure shows up later as a hang or a misleading test result. I want each of them to succeed or throw at the point where it goes wrong.

The constructor starts a thread that calls `server_.listen_after_bind()`, then polls `server_.is_running()` up to 2000 times with a sleep of one millisecond between checks. When the count runs out, the loop just ends and the constructor returns normally. The comment above the loop explains why it waits at all: `stop()` only ends a server that is already running. The destructor calls `server_.stop()` and then `thread_.join()`. If the thread is scheduled only after `stop()` has done nothing, it starts listening with nobody left to stop it, and the join never returns. The bound therefore makes the hang rare but does not prevent it.

The obvious alternative is to keep the limit and throw when it expires. That does not work, because the constructor would still own a joinable thread that it cannot stop yet. Joining it could block for good, and destroying `thread_` while it is joinable calls `std::terminate`. A larger limit has the same flaw at a higher number. What I need to know is which of two events came first: the server is running, or the listening call has returned.

So I wait for exactly those two events and drop the limit. The listening call goes into a `std::packaged_task<bool()>`, whose future becomes ready when the call ends. `waitUntilRunning` checks `is_running()` and otherwise waits on the future for `kStartPoll`, one millisecond, before checking again. It returns true once the server runs and false if the future becomes ready first. A local atomic flag captured by reference would not be safe here, since the thread outlives the constructor and would write to a dead variable at shutdown. The task's shared state stays valid for as long as the thread needs it, and the header needs no new member.

When the listening call ends early, the thread is finishing, so joining it is safe. The constructor joins first, then calls `ended.get()`, which rethrows an exception if one ended the call. If the call merely returned, the constructor throws a `std::runtime_error` of its own, in the same way as the existing "no port for the test server" check. `thread_` is no longer joinable at that point, so the members can be destroyed normally while the exception propagates.

Take a loaded machine on which the thread first runs after three seconds. Today the loop gives up after about two, assuming the sleeps take their nominal time, and a short test can destroy the server before the thread has started, which leads to the endless join. With the new wait, the constructor returns after about three seconds with a running server, and `stop()` then has something to end. On an ordinary start the cost is what it was, because a first check that fails is still followed by a wait of one millisecond.

The packaged task has one side effect. An exception that leaves `listen_after_bind()` currently escapes the thread function and terminates the process. From now on it is stored in the shared state, and if it comes after the server was seen running, nobody reads it. I accept that: the test's requests should then fail on their own, and the constructor still reports whatever ends the call before the server is seen running. `is_running()` probably turns true at the very start of the listening call, so a failure just after that moment can still slip past the constructor.

`closedPort()` has the simpler defect: it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has no file descriptors left. `socket` returns -1, the two later calls fail on that descriptor, `address.sin_port` keeps its initial 0, and the function returns 0. Because the value is held in a function-local static, every later call gets 0 too. A test that expects a refused connection may still pass with port 0, but no longer for the reason it was written.

I move the socket work into `bindClosedPort`, which checks each call, and leave only the static in `closedPort()`. In the same example it now throws a `std::system_error` that carries `EMFILE` and a text starting with "closedPort: socket". `failClosedPort` saves `errno` before it calls `::close`, since closing may overwrite it, and it closes the descriptor so that a failed attempt leaks nothing. A static whose initialiser throws stays uninitialised, so the next call tries again instead of returning a stored bad value.

On success, the socket still binds to the loopback address with a port of 0 in the request, so the system chooses the port, and it still stays open for the life of the process. That last part matters, because it keeps a server in a neighbouring test from being given the same port. The comment saying so moves along with the code it describes. The signatures of the constructor and of `closedPort()` stay the same, so the updater and self-update tests that construct this server need no change.

Both failures are awkward to provoke in an ordinary test. For `closedPort()`, a test could lower the descriptor limit in a child process before the first call, then expect a `std::system_error` and, once the limit is raised again, a port above 0. For the server, constructing and destroying it at once, many times over, is a reasonable check that shutdown always completes. A late thread start cannot be forced from outside, so that case rests on the argument that the constructor returns only after it has seen the server running.

@@ -1,9 +1,12 @@
 #include "UpdateServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvanel::test {
@@ -11,6 +14,38 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kEndlessCap = 512u * 1024 * 1024;
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+/// Waits until `server` is running; false if its listening call ended first. There is no time limit: giving up
+/// earlier would leave a thread that stop() can't end yet.
+bool waitUntilRunning(const httplib::Server& server, const std::future<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+/// Throws the error of the system call `call`, which has just failed, after closing `fd` if there is one.
+[[noreturn]] void failClosedPort(const char* call, int fd) {
+    const int error = errno; // read first: close() may set its own
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("closedPort: ") + call);
+}
+
+/// Bound and never listened on: a connection there is refused at once. The socket stays open for the life of the
+/// test process, so that no server of a test running beside it can be given the same port.
+int bindClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failClosedPort("socket", fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failClosedPort("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failClosedPort("getsockname", fd);
+    return static_cast<int>(ntohs(address.sin_port));
+}
+
 } // namespace
 
 UpdateServer::UpdateServer() {
@@ -57,9 +92,16 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no port for the test server");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only ends a server that is already running: wait for it (bounded), so a quick test can't hang.
-    for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<bool()> listening([this] { return server_.listen_after_bind(); });
+    const auto listeningEnded = [&listening] { return listening.get_future(); };
+    std::future<bool> ended = listeningEnded();
+    thread_ = std::thread(std::move(listening));
+    // stop() only ends a server that is already running: wait for it, so a quick test can't hang.
+    if (!waitUntilRunning(server_, ended)) {
+        thread_.join();
+        ended.get(); // rethrows the exception that ended the listening, if there was one
+        throw std::runtime_error("the test server ended before it was running");
+    }
 }
 
 UpdateServer::~UpdateServer() {
@@ -68,7 +110,7 @@
         closed_ = true;
     }
     closing_.notify_all();
-    server_.stop();
+    server_.stop(); // takes effect: the constructor returned only once the server was running
     thread_.join();
 }
 
@@ -83,18 +125,8 @@
 }
 
 int closedPort() {
-    // Bound and never listened on: a connection there is refused at once. The socket stays open for the life of the
-    // test process, so that no server of a test running beside it can be given the same port.
-    static const int port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        return static_cast<int>(ntohs(address.sin_port));
-    }();
+    // Bound once and shared by all callers; if that throws, the next call tries again.
+    static const int port = bindClosedPort();
     return port;
 }
 
